The ArcheryMaster computer test plays one seeded match, at Easy, so the aiming rules of the Medium, Hard and Extra computers go untested, although each of those levels aims from its own table. Hold them to the same rules: the row picked, the short aims, the aims at a part and where the arrows land. Each level should have its own test, with enough aims checked to mean something. A failed check on an aim should also say which aim it was. The Easy test keeps its seed, its sixty aims and its minimum counts. The computer tests may move to a suite of their own.

The test seeds the generator with 11, starts a OnePlayer match with `GameAIType::Easy`, puts an Easy stand-in on seat 1 and watches the computer until 60 aims are checked or 900 * 60 frames have gone by. Easy is the only level it passes to `StartMatch`. The tuning, however, holds four aim tables, one each for Easy, Medium, Hard and Extra. If a Hard computer picked the wrong row or aimed beside the body, nothing in this test would notice.

The rules themselves do not depend on the level. A level changes the odds of a short aim against an aim at the head, body or leg. It does not change how the row follows from the last landings, how a short aim creeps, or that an arrow reaches its point in 2.5 s. The same checks can therefore serve all four levels, and what has to vary is the level and the number of aims.

The obstacle is the shape of the test. The watching loop, its counters and its final expectations all sit in one `TEST_F` body, so another level can only use them through a copy of the loop. Copies would drift apart, and the creep bounds are just the sort of detail that gets mended in one copy and forgotten in another. I want one loop and four short tests.

I move the loop into a member function, `WatchAims(level, wanted)`, of a small fixture derived from `ArcheryMasterFixture`. It has to be a member because the helpers it needs, such as `Player` and `Position`, are protected in that fixture. The counters become fields with their old names, so the checks inside the loop read as before and each test can look at the totals afterwards. The visible side effect is that the Easy test now belongs to the suite `ArcheryMasterComputerTest`, so a filter naming the old suite for this test would need updating.

A loop over the levels inside one test would be shorter, but the levels would then share one engine, one match host and one set of counters, and a fatal failure at Medium would hide Hard and Extra. A value-parameterised test would separate them, but the levels do not all deserve the same final expectations, so it would need a branch on the parameter. Three plain tests say what each level must show, and a failure names the level through the test name.

The stand-in stays Easy whatever the computer's level is. It is there to give the computer a human archer to aim at, and a stronger one would probably only end matches sooner. Keeping it fixed also means the Easy test makes the same calls in the same order as today: seed 11, start at Easy, stand-in at Easy, then up to 60 aims. It should therefore see the same sequence and meet the same minimum counts.

For the other levels I ask for 20 aims. Stronger computers end matches faster, and the opening aim of a match can go unchecked, so a low yield per match has to be allowed for. A head hit takes 60 of an archer's 100 health, so one arrow cannot end a match and at least a second round follows. The fixture allows 12 s for a round by default, so even matches of two rounds should give about one checked aim for every 24 s watched. At that rate 900 s leaves room for more than 30 aims, and 20 fits with a margin. `WatchAims` itself expects `checked` to equal `wanted`, so a watch that runs out of frames fails and cannot pass with too little seen.

Each level also needs proof that the checks had something to work on. With the default tables, a Medium computer with no arrow landed yet rolls 45 for a short aim and 55 for a part, and Hard's short share is 35 or 40 depending on the row. Twenty aims without one kind or the other are very unlikely there, so I require both kinds. Extra is different: its short share is 25, 20 or only 10, and after head hits twenty aims could plausibly hold no short one. For Extra I require aims at a part only, while any short aim it does make is still checked in full. The packaged tuning file probably carries the same numbers as the defaults, which is worth confirming.

For the short aims I add `firstShort` and `creeps` together instead of asking for each. The opening short aim can fall outside the checked ones, and the checked aims then go on creeping from it, so a demand for a fresh one in a short watch would rest on luck. Aims at a part had no counter of their own, so I add `partAims`, raised where `partAimed` is set.

Failure output needs care once four levels share the loop. Today just the row check names its aim. Suppose the seventh checked aim is at the body and its target is wrong: `EXPECT_EQ(target, PartPoint(1, part))` prints two points and nothing about which aim it was. With a `SCOPED_TRACE` opened right after `checked` goes up, the same failure carries "aim 7", and so does every other check in that block. The row check then no longer needs its own text. The landing check lies outside that block, so its message gives the number of aims checked so far.

`ASSERT` macros inside a helper leave only the helper. If a restart never finished, a bare call to `WatchAims` would return and the test would go on to report misleading zero counts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `StartMatch` inside the helper, because the lines after it use the players at once and a match that failed to start would probably crash there.

The minimum counts for Easy stay as they are: first short aims, creeps, the body's row after three misses, a fresh short aim after a part, and more than 10 landings. I do not copy those last three to the other levels, because 20 aims at a stronger level give no firm ground for them. `<string>` joins the includes, since the trace text uses `std::to_string` and the loop already holds names in `std::string`.

@@ -1,5 +1,7 @@
-// The computer archer in seeded matches against a stand-in: every aim checked against its rules.
+// The computer archer of each level in seeded matches against a stand-in: its aims checked against
+// its rules, which are the same at all levels; only the odds of its aims differ.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ArcheryMasterFixture.h"
@@ -23,20 +25,36 @@
   return n >= 3 && list[n - 2] == Part::None && list[n - 3] == Part::None ? "Body" : "None";
 }
 
+// Watches the computer archer of one level and counts what it saw, so that each level's test can
+// say how much its matches must have shown.
+class ArcheryMasterComputerTest : public ArcheryMasterFixture {
+ protected:
+  // Plays seeded matches until `wanted` aims are checked; fails when 900 s of play are not enough.
+  void WatchAims(GameAIType level, int wanted);
+
+  int checked = 0;           // aims held against the rules
+  int firstShort = 0;        // short aims with no earlier one to creep on from
+  int creeps = 0;            // short aims that creep on from the last one
+  int partAims = 0;          // aims at the head, the body or the leg
+  int afterThreeMisses = 0;  // aims from the body's row after three arrows in the ground
+  int freshAfterPart = 0;    // first short aims in a match that already had an aim at a part
+  int landings = 0;          // arrows still flying 2.5 s after they left, held against their point
+};
+
 }  // namespace
 
-TEST_F(ArcheryMasterFixture, TheComputerPicksItsRowByItsLastArrowCreepsItsShortAimsAndLandsOnItsPoint) {
+void ArcheryMasterComputerTest::WatchAims(GameAIType level, int wanted) {
   engine::Random::InitState(11);
-  StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayerCountType::OnePlayer, level));
+  // Easy whatever the computer's level: it is only there to be aimed at.
   ArcheryMasterAI::StandIn(1, GameAIType::Easy);
-  int checked = 0, firstShort = 0, creeps = 0, afterThreeMisses = 0, landings = 0, freshAfterPart = 0;
   bool partAimed = false;
   ArcheryMasterAI* ai = Player(2)->ai();
   int aims = ai->aimCount();
   ArcheryMasterArrowEntity* arrow = nullptr;
   int arrowFrames = 0;
   engine::Vector2 arrowTarget{0, 0};
-  for (int frame = 0; frame < 900 * 60 && checked < 60; ++frame) {
+  for (int frame = 0; frame < 900 * 60 && checked < wanted; ++frame) {
     // Read before the step, because an aim made during it replaces lastShootNonePoint, and the row
     // and the creep are judged by what the computer knew beforehand.
     const std::vector<Part> list = manager()->GetShootPlayerPart(2);
@@ -59,8 +77,9 @@
     if (ai->aimCount() > aims) {
       aims = ai->aimCount();
       ++checked;
+      SCOPED_TRACE("aim " + std::to_string(checked));
       const std::string row = ai->rowName(), aim = ai->aimName();
-      EXPECT_EQ(row, ExpectedRow(list)) << "aim " << checked;
+      EXPECT_EQ(row, ExpectedRow(list));
       afterThreeMisses += list.size() >= 3 && list.back() == Part::None && row == "Body";
       const engine::Vector2 target = ai->lastTarget();
       if (aim == "Short") {
@@ -91,6 +110,7 @@
         EXPECT_EQ(target, PartPoint(1, part));
         EXPECT_EQ(ai->lastShootNonePoint, engine::Vector2(0, 0));
         partAimed = true;
+        ++partAims;
       }
     }
     // The computer's arrow is where it aimed 2.5 s after it left, while nothing has stopped it.
@@ -100,11 +120,15 @@
       arrowTarget = ai->lastTarget();
     } else if (arrow != nullptr && ++arrowFrames == 150 && arrow->isFly()) {
       const engine::Vector3 p = arrow->pos();
-      EXPECT_LT(glm::length(engine::Vector2(p.x, p.y) - arrowTarget), 0.5f);
+      EXPECT_LT(glm::length(engine::Vector2(p.x, p.y) - arrowTarget), 0.5f) << "after " << checked << " checked aims";
       ++landings;
     }
   }
-  EXPECT_EQ(checked, 60);
+  EXPECT_EQ(checked, wanted) << "the watch ran out of frames";
+}
+
+TEST_F(ArcheryMasterComputerTest, TheComputerPicksItsRowByItsLastArrowCreepsItsShortAimsAndLandsOnItsPoint) {
+  ASSERT_NO_FATAL_FAILURE(WatchAims(GameAIType::Easy, 60));
   EXPECT_GT(firstShort, 0);
   EXPECT_GT(creeps, 0);
   EXPECT_GT(afterThreeMisses, 0) << "three arrows in the ground bring the body's row";
@@ -112,4 +136,24 @@
   EXPECT_GT(landings, 10);
 }
 
+// The stronger levels end their matches sooner, so fewer aims are asked of them. A short aim may be
+// a first one or a creep: the first of a match can fall outside the checked aims.
+TEST_F(ArcheryMasterComputerTest, TheMediumComputerKeepsTheSameRules) {
+  ASSERT_NO_FATAL_FAILURE(WatchAims(GameAIType::Medium, 20));
+  EXPECT_GT(firstShort + creeps, 0);
+  EXPECT_GT(partAims, 0);
+}
+
+TEST_F(ArcheryMasterComputerTest, TheHardComputerKeepsTheSameRules) {
+  ASSERT_NO_FATAL_FAILURE(WatchAims(GameAIType::Hard, 20));
+  EXPECT_GT(firstShort + creeps, 0);
+  EXPECT_GT(partAims, 0);
+}
+
+// Extra seldom aims short, so its twenty aims need not hold a short one; any it makes is checked.
+TEST_F(ArcheryMasterComputerTest, TheExtraComputerKeepsTheSameRules) {
+  ASSERT_NO_FATAL_FAILURE(WatchAims(GameAIType::Extra, 20));
+  EXPECT_GT(partAims, 0);
+}
+
 }  // namespace Vorn::Main
